When no MIDI system answers, the text that explains why can be wrong about ALSA. If /dev/snd/seq exists with suitable permissions but cannot actually be opened, for example in a container that forbids it or with no driver loaded, the text says only that the sequencer did not answer. The real error is lost, and the user looks in the wrong place.

The text should give the error that opening the file produces, and say plainly when the file has no driver. When no missing ALSA sequencer has to be explained, the file should still not be opened.

The weak point is how `GatherMidiSystemFacts` fills `sequencerError`. It calls `::access` with `R_OK | W_OK` and stores 0 on success or `errno` on failure. `NoAlsa` then reads 0 as "the file could be opened" and answers "it did not answer". But `access` opens nothing: it only compares the permissions on the file with the ids of the process, so that reading of 0 claims more than the check has established.

Two situations fall into the gap. A container can have the node bind-mounted while its device rules forbid using it: the mode bits look fine, and the open fails with `EPERM`. A node can also exist without a driver behind it, in which case the permissions again look fine and the open fails with `ENXIO` or `ENODEV`. In both, the cause lies in the file or its driver, while the text points at a sequencer that keeps silent.

Take the container case with no system found, the choice left at `Auto` and the server name "default". Today `access` returns 0, `sequencerError` is 0, and the ALSA half of the text is "no ALSA sequencer (it did not answer)". With a real open, `sequencerError` becomes `EPERM`, and the existing `strerror` branch yields "no ALSA sequencer (/dev/snd/seq: Operation not permitted)" with the usual Linux wording. That tells the user to look at the container's settings.

The driver case needs a little more than the right number. `strerror(ENXIO)` on Linux is "No such device or address", which after the path reads almost as if the file were absent, and that is exactly what `ENOENT` already says with "missing". So I give `ENXIO` and `ENODEV` a wording of their own, and the text becomes "no ALSA sequencer (/dev/snd/seq has no driver)". This is the one change in what `DescribeMidiSystem` returns for given facts: a caller that passes either of those two errors gets the new phrase. `ENOENT` and the remaining errors keep their branches.

The simplest fix would be to replace `access` with `open` everywhere. I don't want that, because opening this file is not a neutral look: a successful open makes the process a client of the sequencer for as long as the descriptor lives, and other programs can notice that. If JACK answered, or the run is simulated, the text does not mention the ALSA error at all, so such a side effect would buy nothing.

So the open depends on whether the text will need it. `ExplainsNoAlsa` says yes only when nothing is simulated, `found` is `None`, and the choice is `Auto` or `Alsa`. This follows the order in which the description is picked: simulation first, then the system that answered, then the reason none did, narrowed by the choice. In the other cases `sequencerError` still comes from the same `access` call, so the field keeps the value it has today there. The condition needs `simulate`, `choice` and `found` to be set already, and the gathering function fills those before it reaches the device file.

`MidiSystem` also has a `WebMidi` value, which `ExplainsNoAlsa` treats as a system that answered. That does not matter for facts gathered here, because a name other than the three known ones ends up as `None`. I note this in the comment so that nobody takes the function for a general rule about hand-made facts.

The open itself asks for `O_RDWR`, matching the reading and writing that `access` checks. I add `O_NONBLOCK` so that the check cannot wait on the device, and `O_CLOEXEC` so that a child process started at that moment does not inherit the descriptor. The program also knows a Windows system, winmm, and Windows toolchains with `unistd.h` usually lack those two flags. Each is therefore added only where it is defined, which keeps the function compiling there. The only new header is `fcntl.h`.

An open can be interrupted by a signal, and `EINTR` says nothing about the sequencer, so `ErrorOfOpening` repeats the call in that case. Any other failure is returned at once, with `errno` read before another call could overwrite it. On success the descriptor is closed immediately and the result is 0, whatever `close` returns, since the question was only whether the file opens.

The "it did not answer" text stays and now means what it says. If the file opens and ALSA still gave no answer, something beyond the file is at fault, or the state changed between the two attempts. I adjust the comment on that branch to say that 0 comes from an attempt to open the file. The comment at the top also has to explain when the file is opened and when only its permissions are read, because the two paths would otherwise look like an accident.

`GatherMidiSystemFacts` and `DescribeMidiSystem` keep their signatures, and `MidiSystemFacts` needs no new field, since an errno is what `sequencerError` already holds. The command line uses the result as the description of its devices, so the better reason appears there without any change on the calling side.

Tests can pin the wording through `DescribeMidiSystem` with hand-made facts. `ENXIO` and `ENODEV` should both give "has no driver", `ENOENT` should still give "missing", `EACCES` should still show the path followed by the system's message, and 0 should still give "it did not answer". The open is harder to test because the path is a fixed constant and its result depends on the machine, so a check inside a container with the node mounted but not allowed is better done by hand. There the thing to verify is that the reason names the refused open.

@@ -1,12 +1,17 @@
 /*
  * Finds out which MIDI system the process ended up with, or why it has none, and puts that into
  * one phrase. GatherMidiSystemFacts records the environment's choice, the name of the system that
- * answered, whether the sequencer device file can be opened for reading and writing, and the JACK
- * server name. DescribeMidiSystem picks the text from these facts. Simulation comes first, then
- * the system that answered, then the reason none did, narrowed by the choice.
+ * answered, the error that the sequencer device file gives, if any, and the JACK server name.
+ * DescribeMidiSystem picks the text from these facts. Simulation comes first, then the system
+ * that answered, then the reason none did, narrowed by the choice.
+ *
+ * The device file is opened only when that reason has to explain a missing ALSA sequencer.
+ * Otherwise only its permissions are looked at, because whoever holds the file open is a client
+ * of the sequencer, which other programs can notice.
  */
 #include "cli/midi_system_text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +26,32 @@
 
 constexpr char kSequencer[] = "/dev/snd/seq";
 
+// How the file is opened to learn its error: for reading and writing, without waiting on the
+// device, and without leaving the descriptor to a child process. The last two flags are not
+// defined on every platform that this file is built for.
+constexpr int kOpenFlags = O_RDWR
+#ifdef O_NONBLOCK
+                           | O_NONBLOCK
+#endif
+#ifdef O_CLOEXEC
+                           | O_CLOEXEC
+#endif
+    ;
+
 std::string NoAlsa(const MidiSystemFacts& facts) {
     std::string why;
-    // ENOENT gets its own short wording; any other errno is spelled out by strerror after the
+    // ENOENT gets its own short wording, and so do ENXIO and ENODEV, which opening gives when the
+    // file is there but no driver serves it. Any other errno is spelled out by strerror after the
     // path.
     if (facts.sequencerError == ENOENT) {
         why = std::string(kSequencer) + " missing";
+    } else if (facts.sequencerError == ENXIO || facts.sequencerError == ENODEV) {
+        why = std::string(kSequencer) + " has no driver";
     } else if (facts.sequencerError != 0) {
         why = std::string(kSequencer) + ": " + std::strerror(facts.sequencerError);
     } else {
-        // An error of 0 means the file could be opened, yet no ALSA system answered, so the text
-        // blames the sequencer itself.
+        // An error of 0 means that the file did open when it was tried, yet no ALSA system
+        // answered, so the text blames the sequencer itself.
         why = "it did not answer";
     }
     return "no ALSA sequencer (" + why + ")";
@@ -39,6 +59,35 @@
 
 std::string NoJack(const MidiSystemFacts& facts) {
     return "no JACK server \"" + facts.jackServer + "\" running";
+}
+
+// Whether the text for these gathered facts will explain a missing ALSA sequencer: nothing is
+// simulated, no system answered, and the choice allows ALSA. Gathered facts never hold WebMidi.
+bool ExplainsNoAlsa(const MidiSystemFacts& facts) {
+    using platform::MidiSystemChoice;
+    if (facts.simulate || facts.found != platform::MidiSystem::None) {
+        return false;
+    }
+    return facts.choice == MidiSystemChoice::Auto || facts.choice == MidiSystemChoice::Alsa;
+}
+
+// 0 when the sequencer file opens, else the errno of trying. This also finds what the permissions
+// do not tell: a missing driver, or a container that forbids the device.
+int ErrorOfOpening() {
+    int file = -1;
+    do {
+        file = ::open(kSequencer, kOpenFlags);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return errno;
+    }
+    ::close(file);
+    return 0;
+}
+
+// 0 when the permissions of the sequencer file allow reading and writing, else the errno.
+int ErrorOfPermissions() {
+    return ::access(kSequencer, R_OK | W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -90,9 +139,8 @@
         : name == platform::MidiSystemName(platform::MidiSystem::Winmm)
             ? platform::MidiSystem::Winmm
             : platform::MidiSystem::None;
-    // errno is read only when access fails, so success always stores 0, which NoAlsa takes as the
-    // file being there.
-    facts.sequencerError = ::access(kSequencer, R_OK | W_OK) == 0 ? 0 : errno;
+    // This needs the facts above: the file is opened only if the text will give its error.
+    facts.sequencerError = ExplainsNoAlsa(facts) ? ErrorOfOpening() : ErrorOfPermissions();
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     // An unset or empty variable keeps "default".
     if (server != nullptr && *server != '\0') {
